The customer picker's layout is a set of hand-calculated numbers that depend on each other. The list's size is written twice in its own form, and the tab control, the search row, the button row and the dialog size rely on it silently. The bottom buttons also depend on each other's widths, with only a comment doing the sums. Resizing the list or a button therefore means recalculating many positions, and a slip gives overlapping or cut-off controls. State the list size once, let dependent positions follow, and have a button row that is too wide noticed at build time. Today's layout must stay exactly the same.

The two forms here are one layout written as unrelated literals. TABKUNSUCHE_VO::spec() gives 400 by 160 for the page and again for GRDBROWSER, and the comment above it warns that changing one means changing the other. That warning is too narrow, because the dialog form depends on the same size. TABCONTROL is 404 by 172, which is the list plus 4 and 12 units, and the dialog width of 412 is the tab control's width plus a margin of 4 on each side.

The vertical positions form a similar chain. TABCONTROL starts at 4 and is 172 high, so with a gap of 4 the search row starts at 180. The two fixed texts sit 2 units lower, at 182. The bottom buttons start at 197 and are 13 high, and 4 more units give the dialog height of 214. The bottom row has a horizontal chain as well, and its comment does that arithmetic in prose, which the compiler cannot check.

I want the list size to be the one input and the rest to be computed from it. File-local constexpr values suit this, because QSize and QRect can be evaluated at compile time and the control tables can stay in their declarative form. The alternative is to calculate positions in the constructor after the widgets exist, but the forms are static FormSpec objects handed to the base class, so the numbers belong in the table. I also leave FormSpec itself alone, since a general layout facility would be a much larger matter than this one dialog.

For the bottom row I describe each button as a rectangle and place each one to the right of its predecessor with the common gap. PSHENDE is the anchor, and only the widths 50, 90, 140 and 112 remain as inputs. With today's widths the left edges come out as 4, 58, 152 and 296, and the last button plus its margin ends at 412, exactly the present dialog width. The help button PSHHILFE is the one control of the search row that sits at the right margin, so I compute its left edge from the dialog width: 412 minus 4 minus 18 is 390, as now. The other controls of that row keep their horizontal positions, because they are counted from the left and do not depend on the list.

Take a list of 420 by 200 as an example. In the present lines, changing the page and the grid leaves TABCONTROL at 404 by 172, smaller than the page it has to hold, until somebody also corrects the tab control, both rows and the dialog. With the derived values the tab control becomes 424 by 212, the search row starts at 220, the buttons start at 237, the help button moves to 410 and the dialog measures 432 by 254.

The second example is a button width. If PSHKUNDENEU grows from 90 to 100 today, it ends at 158 and covers the first 6 units of PSHUEBERGABELEER, which starts at 152. With the chained rectangles the next two buttons move to 162 and 306, but the row then needs 422 units and the dialog offers 412. That must not pass silently, so a static_assert compares the two. It also stops a list that is too narrow: a width of 380 gives a dialog of 392, which cannot hold the row.

I make that check an upper bound and not an equality. A wider list leaves free space to the right of the last button, which is harmless, whereas an equality would turn every widening of the list into a build error.

Nothing a caller sees should change: both spec() functions keep their signatures, and the control names, ids, captions, tooltips and styles keep their values. A test should pin down the present geometry through the public spec() functions: 400 by 160 for the page and GRDBROWSER, 412 by 214 for the dialog, 404 by 172 for TABCONTROL, and the positions of both rows. Checking that neighbouring bottom buttons stand 4 units apart would also cover the chain itself.

@@ -9,13 +9,39 @@
 #include "shell/tabdatabrowser.h"
 #include "util/kiv.h"
 
+#include <QRect>
+
 using namespace platform::gui;
 
-// The grid has the page's full size of 400 by 160, so changing one means changing the other.
+namespace {
+
+// The measures of both forms, in dialog units. The dialog is laid out around the list.
+constexpr int kGap = 4;  // the dialog's margin, and the distance between neighbours
+constexpr QSize kListSize{400, 160};
+constexpr QSize kTabSize{kListSize.width() + 4, kListSize.height() + 12};  // with frame and tab labels
+constexpr int kSearchTop = kGap + kTabSize.height() + kGap;
+
+constexpr QRect rightOf(const QRect& left, int width)
+{
+    return {left.x() + left.width() + kGap, left.y(), width, left.height()};
+}
+
+// The bottom row: each button follows the one before it.
+constexpr QRect kEnde{kGap, kSearchTop + 17, 50, 13};
+constexpr QRect kKundeNeu = rightOf(kEnde, 90);
+constexpr QRect kUebergabeLeer = rightOf(kKundeNeu, 140);
+constexpr QRect kUebergabe = rightOf(kUebergabeLeer, 112);
+
+constexpr QSize kDialogSize{kTabSize.width() + 2 * kGap, kEnde.y() + kEnde.height() + kGap};
+static_assert(rightOf(kUebergabe, 0).x() <= kDialogSize.width(), "the bottom row is wider than the dialog");
+
+} // namespace
+
+// The grid fills the page.
 const FormSpec& TABKUNSUCHE_VO::spec()
 {
-    static const FormSpec s{"TabKunSuche", "Kunden Suche", {0, 0}, {400, 160}, {"MS Shell Dlg", 8}, {
-        {100, "GRDBROWSER", Ctl::Custom, "", {0, 0}, {400, 160}, {}, kStyleNone, {}, makeControl<TABDATABROWSER>},
+    static const FormSpec s{"TabKunSuche", "Kunden Suche", {0, 0}, kListSize, {"MS Shell Dlg", 8}, {
+        {100, "GRDBROWSER", Ctl::Custom, "", {0, 0}, kListSize, {}, kStyleNone, {}, makeControl<TABDATABROWSER>},
     }};
     return s;
 }
@@ -34,24 +60,23 @@
 
 const FormSpec& DTADLGKUNSUCHE_VO::spec()
 {
-    // The buttons of the bottom row stand 4 units apart: PSHENDE ends at 4 + 50 = 54 and
-    // PSHKUNDENEU starts at 58; the last one ends at 296 + 112 = 408, which leaves 4 units of the
-    // 412 as margin.
-    static const FormSpec s{"dtadlgKunSUCHE_VO", "DataDialog Caption", {0, 0}, {412, 214}, {"MS Shell Dlg", 8}, {
-        {109, "TABCONTROL", Ctl::TabControl, "", {4, 4}, {404, 172}},
-        {110, "FIXEDINDEX", Ctl::FixedText, "Index: ", {4, 182}, {26, 10}},
-        {101, "CMBINDEX", Ctl::ComboBox, "", {32, 180}, {72, 14}},
-        {111, "FIXEDSUCH", Ctl::FixedText, "Suchbegriff:", {110, 182}, {46, 10}},
-        {100, "SLESUCHE", Ctl::Edit, "", {158, 180}, {128, 12}, {}, kUpperCase},
-        {102, "PSHANFANG", Ctl::Button, "<|", {292, 180}, {18, 12}},
-        {103, "PSHGEHENDE", Ctl::Button, "|>", {312, 180}, {18, 12}},
-        {108, "PSHHILFE", Ctl::Button, "?", {390, 180}, {18, 12}, "Hilfe", kStyleNone, {"Microsoft Sans Serif", 8, true}},
-        {104, "PSHENDE", Ctl::Button, "&Abbruch", {4, 197}, {50, 13}, "Ohne Auswahl schließen."},
-        {106, "PSHKUNDENEU", Ctl::Button, "Neuen Kunden anlegen", {58, 197}, {90, 13},
+    static const FormSpec s{"dtadlgKunSUCHE_VO", "DataDialog Caption", {0, 0}, kDialogSize, {"MS Shell Dlg", 8}, {
+        {109, "TABCONTROL", Ctl::TabControl, "", {kGap, kGap}, kTabSize},
+        {110, "FIXEDINDEX", Ctl::FixedText, "Index: ", {kGap, kSearchTop + 2}, {26, 10}},
+        {101, "CMBINDEX", Ctl::ComboBox, "", {32, kSearchTop}, {72, 14}},
+        {111, "FIXEDSUCH", Ctl::FixedText, "Suchbegriff:", {110, kSearchTop + 2}, {46, 10}},
+        {100, "SLESUCHE", Ctl::Edit, "", {158, kSearchTop}, {128, 12}, {}, kUpperCase},
+        {102, "PSHANFANG", Ctl::Button, "<|", {292, kSearchTop}, {18, 12}},
+        {103, "PSHGEHENDE", Ctl::Button, "|>", {312, kSearchTop}, {18, 12}},
+        {108, "PSHHILFE", Ctl::Button, "?", {kDialogSize.width() - kGap - 18, kSearchTop}, {18, 12},
+         "Hilfe", kStyleNone, {"Microsoft Sans Serif", 8, true}},
+        {104, "PSHENDE", Ctl::Button, "&Abbruch", kEnde.topLeft(), kEnde.size(), "Ohne Auswahl schließen."},
+        {106, "PSHKUNDENEU", Ctl::Button, "Neuen Kunden anlegen", kKundeNeu.topLeft(), kKundeNeu.size(),
          "Neuer Kunde sofort in die Kundendatei schreiben."},
-        {107, "PSHUEBERGABELEER", Ctl::Button, "Person nicht in Kundendatei + Ende", {152, 197}, {140, 13},
-         "Kein Kunde übernehmen. Leerdaten sind Vogabe."},
-        {105, "PSHUEBERGABE", Ctl::Button, "Kundenwahl + Ende", {296, 197}, {112, 13}, "Kundendaten kopieren"},
+        {107, "PSHUEBERGABELEER", Ctl::Button, "Person nicht in Kundendatei + Ende", kUebergabeLeer.topLeft(),
+         kUebergabeLeer.size(), "Kein Kunde übernehmen. Leerdaten sind Vogabe."},
+        {105, "PSHUEBERGABE", Ctl::Button, "Kundenwahl + Ende", kUebergabe.topLeft(), kUebergabe.size(),
+         "Kundendaten kopieren"},
     }};
     return s;
 }
